Flipping and turning already take the number of an extra camera, but resetting and holding for a turn do not: sub 2 or higher always lands on the first extra camera. Make both act on the camera that the sub number names, counting extra camera i as i + 1. Commands on a further extra camera must also leave the first one's data alone: the stored corners, the saved angle and the saved mode bits, including when a drag turn is stored. Sub 0 and 1 keep working as they do today, and a number without a camera changes nothing.

The methods that change extra cameras use two kinds of numbering. FlipSubCamera, RotateSubCamera and DragTurnSubCamera take an index i and look the camera up with Extra(i), so they reach whichever extra camera the index names. ResetCameraToStandard and HoldForTurning take a BYTE sub instead, where 0 is the main camera and every other value ends in Extra(0). SetDragTurn is similar: any sub except 0 writes m_savedExtraAngle. A caller that wants to reset the second extra camera therefore has no way to name it, and sub 2 silently changes the first.

With two extra cameras, HoldForTurning(2, 3, true) shows this well. Today it puts mode 3 on the first extra camera and gives that camera the whole picture as its source, while the second keeps its mode. ResetCameraToStandard(2) is worse, because it also clears saved state. If m_savedModes is 0x51 and m_savedExtraAngle is 30, the call leaves 0x01 and 0, so the first extra camera loses the view that its next set-up would restore.

The natural extension is to let sub n mean extra camera n - 1. This keeps 0 and 1 exactly as they are and needs no new parameter, so the signatures stay put. Both methods can call Extra(sub - 1) once sub is known to be nonzero. The BYTE is promoted to int before the subtraction, and Extra already answers null for a number that has no camera. I add kFirstExtraSub for the value 1, because several places have to tell the first extra camera from the later ones and a bare 1 would be easy to confuse with an index.

The saved values need more care than the lookup. There is one m_savedExtraAngle and one high nibble of m_savedModes, and both belong to the first extra camera. The comment above SetSavedCameraAngle's neighbouring code already speaks of storing without wrapping, but nothing there keeps a later camera's turn out of that single field. I make the reset clear these values only for sub 1. With the values from the example above, ResetCameraToStandard(2) then leaves 0x51 and 30 untouched and resets the second camera only.

For sub 1 the clearing must still happen when there is no extra camera at all, because the comment above the method promises that the next set-up does not bring the old view back. So the clearing stays outside the test for the camera pointer, under its own test of sub. For sub 2 or higher without such a camera, neither branch runs and nothing changes.

SetDragTurn gets the same distinction. Today SetDragTurn(2, -30) replaces the first extra camera's saved angle with -30. Afterwards it stores for sub 0 and sub 1 and ignores higher numbers. The alternative would be a saved angle per camera, but that needs new members in the class and a wider getter, which is too much for this. A caller that drags a further camera can hold the turn itself, since DragTurnSubCamera receives both base and turn as arguments.

Once a further camera can be held for turning, the corners matter as well. The flip and both turns pass m_extraPlgPoints for whatever i they are given, and that array is the one GetSubPlgPoints hands out for the first extra camera. Calling RotateSubCamera(30, 0, 1) on an upright second camera therefore writes the corners of its 30-degree picture over those of the first. If the first camera is turned by 90 degrees at that moment, its own rectangles still describe 90 while its corners describe 30.

I fix this with a small helper, ExtraCorners, which returns the stored array for index 0 and a local spare array otherwise. Flip and Turn still receive a valid array of three points, so they need no null checks. The further camera's mode, angle and rectangles are updated in the camera as before; only its corners are dropped when the method returns. The cost is that nobody can read the corners of a further camera, but GetSubPlgPoints takes no index, so a painter for those cameras would need its own accessor anyway.

The existing callers should see no difference. The main dialog holds camera 0, and the separate view window passes m_nCamera to the reset, which is probably only ever 0 or 1. That still has to be checked, because the window treats any nonzero value as the first extra camera, and a 2 there would now reach a different one.

A test should set up two extra cameras with different states and reset sub 2, then check that the second is standard while the first camera, its corners, the saved angle and the saved modes are unchanged. It should also hold sub 2, and turn and flip index 1 while comparing GetSubPlgPoints before and after. Two further cases complete it: sub 1 without any extra camera still clears the saved values, and sub 3 with only two extra cameras changes nothing.

@@ -16,6 +16,16 @@
 // The corners are upper left, upper right and lower left, in the order SetPlainPlgPoints writes
 // them.
 constexpr POINT kDefaultPlgPoints[3] = {{0, 0}, {640, 0}, {0, 480}};
+
+// A sub number is 0 for the main camera and i + 1 for extra camera i. Of the extra cameras only the
+// first has a saved angle, saved mode bits and stored corners.
+constexpr BYTE kFirstExtraSub = 1;
+
+// Where a command on extra camera i writes the corners of the turned picture: the stored ones for
+// the first, and for the others a spare array, so that the first camera's corners stay.
+POINT* ExtraCorners(int i, POINT* stored, POINT* spare) {
+    return i == 0 ? stored : spare;
+}
 
 void SetPlainPlgPoints(POINT* plg, const ViewCamera& cam) {
     plg[0] = {0, 0};
@@ -97,9 +107,14 @@
     }
 }
 
-// The turn is stored as given, without the wrapping of the setters above.
+// The turn is stored as given, without the wrapping of the setters above. Further extra cameras
+// have no saved angle, so calls for them change nothing.
 void CViewGeometry::SetDragTurn(BYTE sub, int turn) {
-    (sub == 0 ? m_savedAngle : m_savedExtraAngle) = turn;
+    if (sub == 0) {
+        m_savedAngle = turn;
+    } else if (sub == kFirstExtraSub) {
+        m_savedExtraAngle = turn;
+    }
 }
 
 // Puts back a saved mode and angle for a new recording. In the mode, bit 1 means turned on the
@@ -272,7 +287,9 @@
 
 BYTE CViewGeometry::FlipSubCamera(int viewType, int i) {
     ViewCamera* cam = Extra(i);
-    return cam ? Flip(*cam, m_extraPlgPoints, 1, viewType) : 0;
+    POINT spare[3];
+    POINT* corners = ExtraCorners(i, m_extraPlgPoints, spare);
+    return cam ? Flip(*cam, corners, 1, viewType) : 0;
 }
 
 // Turns a camera by an angle or by a mouse drag. It finds the new angle and mode, sets the
@@ -482,7 +499,9 @@
 
 BYTE CViewGeometry::RotateSubCamera(int delta, int viewType, int i) {
     ViewCamera* cam = Extra(i);
-    return cam ? Turn(*cam, m_extraPlgPoints, {false, delta, 0, 0, false, viewType}) : 0;
+    POINT spare[3];
+    POINT* corners = ExtraCorners(i, m_extraPlgPoints, spare);
+    return cam ? Turn(*cam, corners, {false, delta, 0, 0, false, viewType}) : 0;
 }
 
 BYTE CViewGeometry::DragTurnMainCamera(int base, int turn, int viewType, BYTE keep) {
@@ -491,7 +510,9 @@
 
 BYTE CViewGeometry::DragTurnSubCamera(int base, int turn, int viewType, int i, BYTE keep) {
     ViewCamera* cam = Extra(i);
-    return cam ? Turn(*cam, m_extraPlgPoints, {true, 0, base, turn, keep != 0, viewType}) : 0;
+    POINT spare[3];
+    POINT* corners = ExtraCorners(i, m_extraPlgPoints, spare);
+    return cam ? Turn(*cam, corners, {true, 0, base, turn, keep != 0, viewType}) : 0;
 }
 
 void CViewGeometry::ResetMainView() {
@@ -506,7 +527,8 @@
 
 // Returns a camera to its defaults except for the source size, which the other methods divide by.
 // The saved angle and mode bits are cleared too, even when there is no extra camera, so that the
-// next set-up does not bring the old view back.
+// next set-up does not bring the old view back. For a further extra camera (sub 2 and up) only the
+// camera itself is reset, since the saved values and the corners belong to the first.
 void CViewGeometry::ResetCameraToStandard(BYTE sub) {
     const auto standard = [](ViewCamera& cam) {
         ViewCamera fresh;
@@ -521,17 +543,22 @@
         m_savedModes &= 0xF0;
         return;
     }
-    if (ViewCamera* cam = Extra(0)) {
+    if (ViewCamera* cam = Extra(sub - 1)) {
         standard(*cam);
-        std::copy(std::begin(kDefaultPlgPoints), std::end(kDefaultPlgPoints), m_extraPlgPoints);
-    }
-    m_savedExtraAngle = 0;
-    m_savedModes &= 0x0F;
+        if (sub == kFirstExtraSub) {
+            std::copy(std::begin(kDefaultPlgPoints), std::end(kDefaultPlgPoints), m_extraPlgPoints);
+        }
+    }
+    if (sub == kFirstExtraSub) {
+        m_savedExtraAngle = 0;
+        m_savedModes &= 0x0F;
+    }
 }
 
 // Sets the mode without recomputing the angle, destination or placement; those stay as they are.
+// Any extra camera can be held: sub 1 is the first, sub 2 the second and so on.
 void CViewGeometry::HoldForTurning(BYTE sub, BYTE mode, bool wholePicture) {
-    ViewCamera* cam = sub == 0 ? &m_main : Extra(0);
+    ViewCamera* cam = sub == 0 ? &m_main : Extra(sub - 1);
     if (cam == nullptr) {
         return;
     }
